The asset tests leave gaps around pages and stored paths. When several HTML pages have inline code of their own, no test checks that an answer carries the hashes of the page actually served, including when a damaged page falls back to the index page. A path stored twice goes unnoticed in the folder comparison, direct lookup is checked for one damaged script out of three, and a failed compression in the test helper is silent. Please cover these cases, because a policy with another page's hashes would block that page's own inline code.

The `script-src` directive of an HTML answer depends on two things: the script hashes of the whole table, and the hashes that belong to the single page being served. The header states this contract plainly: `script_hashes` returns the global hashes followed by the page's own ones, and `content_security_policy` puts them behind `script-src 'self'`. What the tests lack is a table in which several pages have different inline hashes, so that a mix-up between pages becomes visible.

A mix-up would matter to users. If `/about` were answered with the about page but with the index page's hashes, the browser would refuse the about page's inline script, and the body comparison would still succeed. The body and the policy therefore have to be checked together, for the same request.

I could get there by adding pages with inline scripts to the fixture folder, but that means changing files outside this one, and the expected values would sit far from the checks. A table built in memory is the better fit, since `AssetTable` is only three spans and the failure test already assembles tables from `AssetEntry` arrays. With the table next to the expectations, a reader can see which hash belongs to which page.

Because spans own nothing, the strings, streams and arrays must outlive the table. I put them in a gtest fixture class, `SeveralPages`, as members declared in dependency order: bodies first, then streams, hashes, the view arrays, and the table last. Members are initialised in declaration order, so each view refers to something that already exists. A helper returning an `AssetTable` by value would leave its spans dangling unless the storage were static.

The table holds five entries in path order, as the header requires. `/index.html` has two hashes of its own, `/about.html` and `/docs/index.html` have one each, and `/plain.html` has no record in `pages` at all. The fifth entry, `/broken.html`, has a hash of its own but a stream cut in half. It is the interesting one, because a policy chosen from the requested path instead of the served page would carry a hash for code that is not in the answer.

Take the request `/broken.html`. Its stream does not decompress, so the answer is `index_body`, and its policy must equal `content_security_policy(table, "/index.html")`. The `script-src` of that policy lists `first_global`, `second_global`, `index_first` and `index_second`, and `broken_own` must not appear. With the present tests, an implementation that attached the broken page's hash here would not be caught. The new comparison of the whole policy string fails in that case.

Comparing `serve` only with `content_security_policy` would be circular if both were wrong in the same way. One test therefore pins `script_hashes` and the `script-src` directive against lists written out by hand, and a second test checks that `serve` picks the policy of the right page. For `/about.html` the written list is the two global hashes and then `about_own`, while `/plain.html` gets the two global hashes alone. Exact equality matters, since a substring search would accept an extra hash at the end.

To compare one directive I need the policy split at its semicolons, and the existing policy test does exactly that inline. I move the loop into `directives_of` unchanged, with its comment, and let the existing test call it. The vector it yields is the same, so the set built from it is the same too. `script_src_of` then picks the directive that begins with `script-src ` and returns a marker text if there is none, in the same spirit as `served_body_of`.

The second weakness is in `check_table_against_folder`. It compares the listed paths with the folder only after turning them into a set. If a table listed `/index.html` twice and the folder held that one file, the set would have one element and the comparison would pass. I add a comparison of `paths.size()` with `on_disk.size()`, which sees 2 against 1 and fails. I considered asserting strict ordering there instead, which would also expose repeats, but the count is the direct statement of one entry per file and needs no assumption about how names are collated.

Direct lookup deserves its own cases, because `get` and `serve` differ on purpose. `serve` resolves `/about` to the about page, whereas `get` takes a stored path with its exact case and returns `nullopt` for anything else. The new test asks `get` for `/about.html` and expects the bytes, then asks for `/about`, `/docs`, `/About.html` and `/missing.html` and expects nothing. It also pins `list` to table order, and the damaged page is still in the list because it is stored even though it cannot be read.

In the failure test, `/b.js` and `/c.js` are checked only through `serve`, which hides the reason for the fallback, while `get` is tried on `/a.js` alone. The three scripts fail for different reasons: one stream is cut short, one has bytes left over, and one is not Brotli at all. I run `get` over all three names and print the name on failure. `serve` already falls back for each of them, so `get` should report each as unreadable.

The `brotli` helper throws away the result of `BrotliEncoderCompress`. If compression failed, the returned string would probably be empty or useless, and a test that expects a damaged stream could pass for the wrong reason. Now that more tables depend on this helper, I check the result with a non-fatal `EXPECT_NE` against `BROTLI_FALSE`. A fatal assertion is not possible here, because the function returns a string and `ASSERT_` macros need a void function.

I keep the request list to cases whose outcome follows from the documented lookup: the root, an unknown route, a page named without its extension or with a trailing slash, a folder page, and the damaged page by both of its names. All of them end at an HTML file, so `text/html` and a present policy are expected throughout. I leave out a stream with a wrong declared size and a page hash equal to a global one, since the header does not say what should happen there.

The comment at the top also needs correcting. It says that `brotli` makes the streams that the failure tests damage, which is too narrow once intact pages are built the same way. It should say that a test makes its own table where the files on disk do not offer the case. No production code is involved, and the existing expectations in the places I touch keep their strength.

@@ -2,8 +2,9 @@
  * Checks that the packed front-end files come back byte for byte, that request paths resolve to
  * the right file or page, and that HTML answers carry a content security policy built from script
  * hashes. Expected values are computed from the files on disk: read_file supplies the bytes and
- * sha256_source turns them into policy sources, while brotli makes the streams that the failure
- * tests then damage. check_table_against_folder serves both the fixture table and, when QB_UI_DIST
+ * sha256_source turns them into policy sources. Where the files on disk do not offer a case, the
+ * test builds its own table from streams made by brotli, some of which it then damages.
+ * check_table_against_folder serves both the fixture table and, when QB_UI_DIST
  * is defined, the embedded one. A table and the folder it is compared with must therefore hold the
  * same files.
  */
@@ -58,8 +59,11 @@
   // Goes in as the capacity of the buffer and comes back as the length of the stream, which is why
   // the string is cut to it afterwards.
   std::size_t size = out.size();
-  BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(), reinterpret_cast<const uint8_t*>(plain.data()), &size,
-                        reinterpret_cast<uint8_t*>(out.data()));
+  const BROTLI_BOOL done = BrotliEncoderCompress(5, 22, BROTLI_MODE_GENERIC, plain.size(),
+                                                 reinterpret_cast<const uint8_t*>(plain.data()), &size,
+                                                 reinterpret_cast<uint8_t*>(out.data()));
+  // Unchecked, a failed compression could pass for a stream that was damaged on purpose.
+  EXPECT_NE(done, BROTLI_FALSE) << "cannot compress " << plain.size() << " bytes";
   out.resize(size);
   return out;
 }
@@ -69,6 +73,26 @@
 std::string served_body_of(const AssetTable& t, std::string_view request) {
   auto a = serve(t, request);
   return a ? a->body : std::string("<not found>");
+}
+
+// Splits at the semicolons and strips leading blanks, so the comparisons do not depend on the
+// spacing between directives.
+std::vector<std::string> directives_of(const std::string& csp) {
+  std::vector<std::string> directives;
+  std::istringstream in(csp);
+  for (std::string d; std::getline(in, d, ';');) {
+    while (!d.empty() && d.front() == ' ') d.erase(0, 1);
+    directives.push_back(d);
+  }
+  return directives;
+}
+
+// A marker text stands for a policy without the directive, as in served_body_of.
+std::string script_src_of(const std::string& csp) {
+  for (const auto& d : directives_of(csp)) {
+    if (d.starts_with("script-src ")) return d;
+  }
+  return "<no script-src>";
 }
 
 // Every stored stream decompresses to its file, and every script's hash is listed once.
@@ -87,6 +111,8 @@
   // Equality of the sets catches both a file left out of the table and an entry whose file is
   // gone.
   EXPECT_EQ(std::set<std::string>(paths.begin(), paths.end()), on_disk);
+  // A path stored twice would vanish in the set, so the count is compared too.
+  EXPECT_EQ(paths.size(), on_disk.size()) << "one entry per file";
 
   for (const AssetEntry& e : table.entries) {
     auto plain = get(table, e.path);
@@ -207,14 +233,7 @@
   std::string img = "img-src 'self'";
   for (const auto& o : quillbox::shell::settings().img_origins) img += " " + o;
 
-  std::vector<std::string> directives;
-  std::istringstream in(csp);
-  // Splits at the semicolons and strips leading blanks, so the comparison does not depend on the
-  // spacing between directives.
-  for (std::string d; std::getline(in, d, ';');) {
-    while (!d.empty() && d.front() == ' ') d.erase(0, 1);
-    directives.push_back(d);
-  }
+  const std::vector<std::string> directives = directives_of(csp);
   std::set<std::string> got(directives.begin(), directives.end());
   std::set<std::string> want{
       "default-src 'self'",
@@ -239,6 +258,107 @@
   EXPECT_NE(about->content_security_policy->find("script-src 'self' " + main_hash + " " + route_hash),
             std::string::npos);
   EXPECT_EQ(about->content_security_policy->find(inline_hash), std::string::npos);
+}
+
+// A table in which several pages have inline hashes of their own, so that a policy made for the
+// wrong page shows. The table only refers to the members above it, hence their order.
+class SeveralPages : public ::testing::Test {
+ protected:
+  const std::string index_body = "<html>index</html>";
+  const std::string about_body = "<html>about</html>";
+  const std::string docs_body = "<html>docs</html>";
+  const std::string plain_body = "<html>plain</html>";
+  const std::string index_stream = brotli(index_body);
+  const std::string about_stream = brotli(about_body);
+  const std::string docs_stream = brotli(docs_body);
+  const std::string plain_stream = brotli(plain_body);
+  const std::string broken_stream = index_stream.substr(0, index_stream.size() / 2);
+
+  const std::string first_global = sha256_source("console.log('first');");
+  const std::string second_global = sha256_source("console.log('second');");
+  const std::string index_first = sha256_source("window.__index = 1;");
+  const std::string index_second = sha256_source("window.__index = 2;");
+  const std::string about_own = sha256_source("window.__about = 1;");
+  const std::string docs_own = sha256_source("window.__docs = 1;");
+  const std::string broken_own = sha256_source("window.__broken = 1;");
+
+  const std::string_view globals[2] = {first_global, second_global};
+  const std::string_view index_hashes[2] = {index_first, index_second};
+  const std::string_view about_hashes[1] = {about_own};
+  const std::string_view docs_hashes[1] = {docs_own};
+  const std::string_view broken_hashes[1] = {broken_own};
+
+  const AssetEntry entries[5] = {
+      {"/about.html", about_stream, about_body.size()},
+      {"/broken.html", broken_stream, index_body.size()},
+      {"/docs/index.html", docs_stream, docs_body.size()},
+      {"/index.html", index_stream, index_body.size()},
+      {"/plain.html", plain_stream, plain_body.size()},
+  };
+  // The plain page has no inline code and therefore no record here.
+  const PageHashes pages[4] = {
+      {"/about.html", about_hashes},
+      {"/broken.html", broken_hashes},
+      {"/docs/index.html", docs_hashes},
+      {"/index.html", index_hashes},
+  };
+  const AssetTable table{entries, globals, pages};
+};
+
+TEST_F(SeveralPages, EachPolicyListsTheGlobalHashesThenOnlyThePagesOwn) {
+  struct Case {
+    const char* path;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"/index.html", {first_global, second_global, index_first, index_second}},
+      {"/about.html", {first_global, second_global, about_own}},
+      {"/docs/index.html", {first_global, second_global, docs_own}},
+      {"/plain.html", {first_global, second_global}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(script_hashes(table, c.path), c.want) << c.path;
+    std::string script_src = "script-src 'self'";
+    for (const auto& h : c.want) script_src += " " + h;
+    EXPECT_EQ(script_src_of(content_security_policy(table, c.path)), script_src) << c.path;
+  }
+}
+
+// The policy belongs to the page in the answer, which is not always the one that was asked for.
+TEST_F(SeveralPages, AnAnswerCarriesThePolicyOfThePageItContains) {
+  struct Case {
+    const char* request;
+    const char* page;
+    const std::string& body;
+  } cases[] = {
+      {"/", "/index.html", index_body},
+      {"/history/42", "/index.html", index_body},
+      {"/about", "/about.html", about_body},
+      {"/about/", "/about.html", about_body},
+      {"/docs", "/docs/index.html", docs_body},
+      {"/plain", "/plain.html", plain_body},
+      {"/broken", "/index.html", index_body},
+      {"/broken.html", "/index.html", index_body},
+  };
+  for (const auto& c : cases) {
+    auto a = serve(table, c.request);
+    ASSERT_TRUE(a) << c.request;
+    EXPECT_EQ(a->body, c.body) << c.request;
+    EXPECT_EQ(a->content_type, "text/html") << c.request;
+    ASSERT_TRUE(a->content_security_policy) << c.request;
+    EXPECT_EQ(*a->content_security_policy, content_security_policy(table, c.page)) << c.request;
+  }
+}
+
+TEST_F(SeveralPages, DirectLookupTakesStoredPathsOnly) {
+  // The damaged page is listed as well: it is stored, although it cannot be read.
+  const std::vector<std::string> stored{"/about.html", "/broken.html", "/docs/index.html", "/index.html",
+                                        "/plain.html"};
+  EXPECT_EQ(list(table), stored);
+  EXPECT_EQ(get(table, "/about.html"), about_body);
+  // Short page names and the fallback are the business of serve.
+  for (const char* other : {"/about", "/docs", "/About.html", "/missing.html"}) {
+    EXPECT_FALSE(get(table, other)) << other;
+  }
 }
 
 TEST(Assets, BrokenStreamsFallBackAndAMissingPageIsNotFound) {
@@ -262,7 +382,7 @@
   EXPECT_EQ(served_body_of(t, "/b.js"), good_page);
   EXPECT_EQ(served_body_of(t, "/c.js"), good_page);
   // get reports the failure itself; only serve covers it with the index page.
-  EXPECT_FALSE(get(t, "/a.js"));
+  for (const char* damaged : {"/a.js", "/b.js", "/c.js"}) EXPECT_FALSE(get(t, damaged)) << damaged;
 
   // With the fallback page itself unreadable there is nothing left to answer with, but an intact
   // file must still be served.
